Small-font text can only be drawn as one row of characters: a line break in the string just leaves a blank cell. Let small text contain '\n', with the following characters starting again at the given x on a new line below, so a short multi-line message needs one call.

DrawSmallText walks the string with a single pen that starts at x and grows by SMALL_CELL for every character, because the advance sits in the for header. The row is always frame.originY + y + row, so nothing in the string can move the text down. A '\n' is not a glyph, so GlyphOf probably gives a negative number for it, as for a space. The loop then skips the drawing and the pen still advances by 4 pixels. A caller that wants two lines has to split the string and work out the second y itself.

I handle '\n' inside the loop: the pen returns to x and the top row of the current line moves down by a fixed step. That step is 6, which is the 5 glyph rows plus one empty row, matching the empty fourth column that already separates cells horizontally. The pen advance has to leave the for header, because otherwise the continue after a line break would still add SMALL_CELL and indent each new line by one cell. Resetting the pen to x - SMALL_CELL would also work, but it hides the intent. I leave the large font alone, since its callers place titles such as "LEVEL" and "COMPLETED" at separate x positions anyway.

Take "AB\nCD" at x = 10, y = 20. Today A lands at 10, B at 14, the break takes the cell at 18, and C and D follow at 22 and 26, all on rows 20 to 24. With the change, C and D land at 10 and 14 on rows 26 to 30. "AB$\nCD" still draws only AB, because the loop condition tests for '$' before the body looks at the character. A '\r' before the '\n' gets no special treatment and stays an invisible cell at the end of its line.

Clipping needs no new code, since by and bx are still checked for every row and column, so lines below the surface are dropped. Strings without '\n' keep their positions. I still have to check that no existing caller passes a '\n' and relies on the blank cell. The comment in draw.h that characters outside '0'..'Z' are drawn as a space will need an exception for this case in a separate change. A test should pin down the second line's x and its 6-row offset, two consecutive breaks, and '$' ending the text before a break.

@@ -9,6 +9,7 @@
   GLYPH_COUNT = FONT_GLYPHS,
   SMALL_CELL = 4,        // pixels per small-font cell, the fourth column empty
   SMALL_ROWS = 5,
+  SMALL_LINE = 6,        // rows from one small-font line to the next, the sixth empty
   SMALL_PITCH = FONT_SMALL_PITCH,  // SMALL_CELL * GLYPH_COUNT
   BIG_ROWS = 14,
   BIG_PITCH = FONT_BIG_PITCH,      // the sum of kBigWidths
@@ -113,16 +114,24 @@
   DrawBlock frame = DrawFrameBlock(destination);
   if (text == nullptr || font == nullptr || frame.pixels == nullptr) return;
   int pen = x;
-  for (const char* p = text; *p != 0 && *p != '$'; p++, pen += SMALL_CELL) {
+  int top = frame.originY + y;  // first row of the current line
+  for (const char* p = text; *p != 0 && *p != '$'; p++) {
+    if (*p == '\n') {  // back to x, one line down
+      pen = x;
+      top += SMALL_LINE;
+      continue;
+    }
+    int left = frame.originX + pen;
+    pen += SMALL_CELL;
     int glyph = GlyphOf(*p);
     if (glyph < 0) continue;
     for (int row = 0; row < SMALL_ROWS; row++) {
-      int by = frame.originY + y + row;
+      int by = top + row;
       if (by < 0 || by >= frame.rows) continue;
       const uint8_t* in = font + row * SMALL_PITCH + glyph * SMALL_CELL;
       uint8_t* out = frame.pixels + static_cast<size_t>(by) * frame.pitch;
       for (int c = 0; c < SMALL_CELL; c++) {
-        int bx = frame.originX + pen + c;
+        int bx = left + c;
         if (in[c] != 0 && bx >= 0 && bx < frame.pitch) out[bx] = INDEX_WHITE;
       }
     }
